The wide resonant Ladder loop for steps without a ramp reads the tune and the feedback gain from the left lane only and filters both channels with them. `LadderRun` carries both values as left/right pairs, so a right channel with its own tune or feedback is silently filtered with the left channel's settings, and the AVX2 path no longer agrees with the baseline. Each channel should be filtered with its own tune and feedback gain, on all four taps. Where both channels have the same values, the output must stay exactly as it is now.

The fault sits at the start of `ladderSteady`. It builds its weights with `steadyWeights(half(lowLane(r.t), lowLane(r.k)))`, so the right lanes of `r.t` and `r.k` are never read. Everything derived from them is then copied to both halves of the eight-lane registers, through `quad` for the four-lane weights and `all` for the scalars. The stages, the dry and wet gains and the feedback source, on the other hand, are taken per channel.

That matters because `LadderRun` is built from `StereoPair`, and the baseline loop works out its half-step coefficients on the whole pair. A run whose channels differ is therefore legal input, and the two instruction paths treat it differently. I have not established whether any slot sets the two lanes apart today, so that still has to be checked. The loop should not depend on the answer, because nothing in its interface says that the lanes must match.

A small case shows the size of the error. Take stages at rest, no feedback, the first-stage tap with wet 1 and dry 0, an input of 1 on both channels, and a tune of 0.5 on the left and 0.25 on the right. The first stage after one frame is q·t + t with q = 1 - t. On the left that is 0.25 + 0.5 = 0.75. The right channel should give 0.1875 + 0.25 = 0.4375, but the present code gives it 0.75 as well, because its weights come from the tune of 0.5.

Feedback has the same problem. With a gain of 2 on the left and 0 on the right, `kc` is about 0.34 for both channels, so the right channel resonates when it should not. With the gains swapped, the right channel loses its resonance entirely.

One simple remedy would be to return early to a baseline loop whenever the lanes differ. I reject it because it adds a second numerical path inside one control step and gives up the wide loop for exactly the input that it should support. Another would be to call the present weight code twice and join the two sets of floats. That works, but it doubles the scalar work and the stores to memory, only to load everything back into registers afterwards.

The register layout already suggests the better answer. Left occupies the low half and right the high half, and the in-lane AVX shuffles and byte shifts act on each half separately. If the weight arithmetic runs in `__m256` from the start, one pass yields both channels' weights already in the layout that the loop consumes. The loop body then needs almost no change, since its operations are already per half.

So `half` takes the whole `LadderRun` and spreads `r.t` and `r.k` with `halves`. It computes q and the powers of t for both channels at once, then places them in stage order with a small blend helper, `pick`. `Half` and `SteadyWeights` hold registers instead of float arrays. `all` and `halves` have to be defined earlier, because the coefficient code now uses them, and `quad` has no purpose left.

The identical-channel case must keep its bits, so I hold on to the order of every sum. The first entry of `p` becomes 1·q, which is exact, and the other entries are the same products with their factors in the same order, which rounds the same. `convolve` keeps its grouping of two pairs of products. None of these operations turns into a fused multiply-add.

The dot product needs the most care. The present `dot` adds lanes 0 and 2, then lanes 1 and 3, and then the two sums. The existing `halfSum` pairs neighbouring lanes first, so reusing it for the weights could change the last bit of `ev`, `ev1`, `ct`, `cv1` and `s`. I therefore keep a separate eight-lane `dot` with the old pairing, and leave `halfSum` for the places where the loop already uses it.

The lane shifts come together naturally. The eight-lane `up` performs the same shift as `shiftStages`, so `toeplitz` can call `up` and the duplicate can go. The `lane` helper becomes an in-lane permute. It yields the four diagonals of the Toeplitz map, and it can also replace the spelled-out shuffle that selects the tap of stages one to three.

There is also a redundant constant. `kcT4` is `kc` times the fourth entry of `t`, and `kcSlope` is the same product computed in `steadyWeights`. Both half steps share their coefficients in a step without a ramp, so the second `drive` call can take `kcSlope`. One constant per channel is easier to keep right than two that must agree.

I still copy the weights into locals before the loop. The frames are written through a pointer type that may alias other memory, so reading members of `w` inside the loop could oblige the compiler to load them again after every store. The copies keep the present arrangement, in which the loop's constants are local values. The `wideExit` guard remains the first object in `ladderSteady`, so the wide weight code also runs before the guard's destructor.

The stage update and the state written back after the loop need no new handling, because they already treat the halves separately. The tune and gain in `r` are only read here, both before and after the change. A count of zero skips the loop, and the weight code has no dependence on the count. The file's opening comment should say that each half's weights belong to its own channel, since that becomes part of the design.

A test should run each tap with different left and right tunes and gains, and compare both channels with the baseline within the usual float tolerance. The example above makes a compact exact case for the first tap: 0.75 on the left and 0.4375 on the right. A second check should swap the two channels' settings and inputs and expect swapped outputs. A third should cover equal lanes, where left and right must be identical for identical input and state.

@@ -7,7 +7,8 @@
 // The Ladder holds the four stages of both channels in one register (left in the low half, right in the
 // high half). A frame's two half steps act on the stages as one linear map plus the two inputs' terms,
 // Y' = M Y + V1 u1 + V2 u2 (M the product of the half steps' lower-triangular Toeplitz maps), and the
-// feedback sources are dot products of the stages with weights fixed over a control step. Each source is
+// feedback sources are dot products of the stages with weights fixed over a control step. Every weight sits
+// in its channel's half of a register, worked out from that channel's tune and feedback. Each source is
 // taken from the stages before the latest input's term is added (that term joins with one multiply-add),
 // so the chain from one frame to the next is only the two feedback clips.
 #include "engine/filters/filter_loops.h"
@@ -37,25 +38,35 @@
 using filter_math::LadderRun;
 using filter_math::StereoPair;
 
-// The coefficients of one half step at tune t and feedback gain k, as the baseline computes them.
+inline __m256 all(float v) {
+    return _mm256_set1_ps(v);
+}
+// A left/right pair (l r l r) as l in the low half's four lanes and r in the high half's.
+inline __m256 halves(__m128 pair) {
+    return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(pair), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+// In each half: lane 0 of a, lane 1 of b, lane 2 of c and lane 3 of d.
+inline __m256 pick(__m256 a, __m256 b, __m256 c, __m256 d) {
+    return _mm256_blend_ps(_mm256_blend_ps(a, b, 0xAA), _mm256_blend_ps(c, d, 0xAA), 0xCC);
+}
+
+// The coefficients of one half step without a ramp, as the baseline computes them: the left channel's in
+// the low half of each register, the right channel's in the high half, each from its own tune t and
+// feedback gain k.
 struct Half {
-    float p[4]; // q, m1, m2, m3: stage n gathers p0 y_n + p1 y_(n-1) + p2 y_(n-2) + p3 y_(n-3)
-    float t[4]; // t, t², t³, t⁴: the weights of the half step's input per stage
-    float kc;   // 0.17 k
+    __m256 p;  // q, m1, m2, m3: stage n gathers p0 y_n + p1 y_(n-1) + p2 y_(n-2) + p3 y_(n-3)
+    __m256 t;  // t, t², t³, t⁴: the weights of the half step's input per stage
+    __m256 kc; // 0.17 k in all four lanes
 };
 
-Half half(float t, float k) {
+inline Half half(const LadderRun& r) {
+    const __m256 one = all(1.0f), t = halves(r.t.v);
+    const __m256 q = _mm256_sub_ps(one, t), t2 = _mm256_mul_ps(t, t);
+    const __m256 t3 = _mm256_mul_ps(t2, t), t4 = _mm256_mul_ps(t2, t2);
     Half h;
-    const float q = 1.0f - t, t2 = t * t, t3 = t2 * t, t4 = t2 * t2;
-    h.p[0] = q;
-    h.p[1] = t * q;
-    h.p[2] = t2 * q;
-    h.p[3] = t3 * q;
-    h.t[0] = t;
-    h.t[1] = t2;
-    h.t[2] = t3;
-    h.t[3] = t4;
-    h.kc = 0.17f * k;
+    h.p = _mm256_mul_ps(pick(one, t, t2, t3), q);
+    h.t = pick(t, t2, t3, t4);
+    h.kc = _mm256_mul_ps(all(0.17f), halves(r.k.v));
     return h;
 }
 
@@ -66,76 +77,74 @@
 //   next source   = C·Y + s u1 + t4 u2         (y4' + a4: twice the output)
 // E·Y and C·Y are taken as E·Z + (E·T) u2p with Z = Y - T u2p = M Yp + V1 u1p, whose dot products come
 // from the previous frame's stages: E·Z = (Mᵀ E)·Yp + (E·V1) u1p.
+// Each half of a register holds its own channel's weights: vectors (V1, T, E, C and the two products) by
+// stage, single values in all four lanes.
 struct SteadyWeights {
-    float d[4];                       // M = P², Toeplitz like P
-    float v1[4], t[4], e[4], c[4];    // V1 = P T; E = kc (row 4 of I + P); C = row 4 of (I + P) P
-    float em[4], cm[4];               // Mᵀ E, Mᵀ C
-    float ev, ev1, ct, cv1, s, slope; // E·T, E·V1, C·T, C·V1, (row 4 of I + P)·T, t⁴
-    float kc, kk, kcSlope;            // kc, 0.8 kc, kc t⁴
+    __m256 d[4];                       // M = P², Toeplitz like P: one diagonal to a register
+    __m256 v1, t, e, c;                // V1 = P T; E = kc (row 4 of I + P); C = row 4 of (I + P) P
+    __m256 em, cm;                     // Mᵀ E, Mᵀ C
+    __m256 ev, ev1, ct, cv1, s, slope; // E·T, E·V1, C·T, C·V1, (row 4 of I + P)·T, t⁴
+    __m256 kc, kk, kcSlope;            // kc, 0.8 kc, kc t⁴
 };
 
-// Lanes moved k places up (towards the fourth stage) or down, zeros shifted in.
-template <int k> inline __m128 up(__m128 x) {
-    return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 4 * k));
-}
-template <int k> inline __m128 down(__m128 x) {
-    return _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(x), 4 * k));
-}
-template <int k> inline __m128 lane(__m128 x) {
-    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(k, k, k, k));
-}
-// x0 × lane 0 of w + shifted x × the other lanes: with Up, the product of two lower-triangular Toeplitz
-// maps (or a map applied to a vector); without, the transposed map applied to x.
-template <bool Up> inline __m128 convolve(__m128 x, __m128 w) {
-    if (Up)
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, lane<0>(w)), _mm_mul_ps(up<1>(x), lane<1>(w))),
-                          _mm_add_ps(_mm_mul_ps(up<2>(x), lane<2>(w)), _mm_mul_ps(up<3>(x), lane<3>(w))));
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, lane<0>(w)), _mm_mul_ps(down<1>(x), lane<1>(w))),
-                      _mm_add_ps(_mm_mul_ps(down<2>(x), lane<2>(w)), _mm_mul_ps(down<3>(x), lane<3>(w))));
-}
-inline float dot(__m128 a, __m128 b) {
-    const __m128 m = _mm_mul_ps(a, b);
-    const __m128 s = _mm_add_ps(m, _mm_movehl_ps(m, m));
-    return _mm_cvtss_f32(_mm_add_ss(s, _mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 1, 1, 1))));
+// Each half's lanes moved k places up (towards the fourth stage) or down, zeros shifted in.
+template <int k> inline __m256 up(__m256 x) {
+    return _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(x), 4 * k));
+}
+template <int k> inline __m256 down(__m256 x) {
+    return _mm256_castsi256_ps(_mm256_srli_si256(_mm256_castps_si256(x), 4 * k));
+}
+// Lane k of each half, in all four lanes of that half.
+template <int k> inline __m256 lane(__m256 x) {
+    return _mm256_permute_ps(x, _MM_SHUFFLE(k, k, k, k));
+}
+// In each half, x0 × lane 0 of w + shifted x × the other lanes: with Up, the product of two
+// lower-triangular Toeplitz maps (or a map applied to a vector); without, the transposed map applied to x.
+template <bool Up> inline __m256 convolve(__m256 x, __m256 w) {
+    const __m256 x1 = Up ? up<1>(x) : down<1>(x);
+    const __m256 x2 = Up ? up<2>(x) : down<2>(x);
+    const __m256 x3 = Up ? up<3>(x) : down<3>(x);
+    const __m256 low = _mm256_add_ps(_mm256_mul_ps(x, lane<0>(w)), _mm256_mul_ps(x1, lane<1>(w)));
+    const __m256 high = _mm256_add_ps(_mm256_mul_ps(x2, lane<2>(w)), _mm256_mul_ps(x3, lane<3>(w)));
+    return _mm256_add_ps(low, high);
+}
+// The dot product of each half's lanes, in all four of them, summed as (0 + 2) + (1 + 3).
+inline __m256 dot(__m256 a, __m256 b) {
+    const __m256 m = _mm256_mul_ps(a, b);
+    const __m256 s = _mm256_add_ps(m, _mm256_permute_ps(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm256_add_ps(s, _mm256_permute_ps(s, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
 SteadyWeights steadyWeights(const Half& h) {
     SteadyWeights w;
-    const __m128 p = _mm_loadu_ps(h.p), t = _mm_loadu_ps(h.t);
-    const __m128 d = convolve<true>(p, p), v1 = convolve<true>(t, p);
+    const __m256 p = h.p, t = h.t;
+    const __m256 d = convolve<true>(p, p), v1 = convolve<true>(t, p);
     // Row 4 of I + P: m3, m2, m1, q + 1.
-    const __m128 row = _mm_add_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 1, 2, 3)), _mm_setr_ps(0, 0, 0, 1.0f));
-    const __m128 e = _mm_mul_ps(_mm_set1_ps(h.kc), row), c = convolve<false>(row, p);
-    _mm_storeu_ps(w.d, d);
-    _mm_storeu_ps(w.v1, v1);
-    _mm_storeu_ps(w.t, t);
-    _mm_storeu_ps(w.e, e);
-    _mm_storeu_ps(w.c, c);
-    _mm_storeu_ps(w.em, convolve<false>(e, d));
-    _mm_storeu_ps(w.cm, convolve<false>(c, d));
+    const __m256 lastOne = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const __m256 row = _mm256_add_ps(_mm256_permute_ps(p, _MM_SHUFFLE(0, 1, 2, 3)), lastOne);
+    const __m256 e = _mm256_mul_ps(h.kc, row), c = convolve<false>(row, p);
+    w.d[0] = lane<0>(d);
+    w.d[1] = lane<1>(d);
+    w.d[2] = lane<2>(d);
+    w.d[3] = lane<3>(d);
+    w.v1 = v1;
+    w.t = t;
+    w.e = e;
+    w.c = c;
+    w.em = convolve<false>(e, d);
+    w.cm = convolve<false>(c, d);
     w.s = dot(row, t);
     w.ev = dot(e, t);
     w.ev1 = dot(e, v1);
     w.ct = dot(c, t);
     w.cv1 = dot(c, v1);
-    w.slope = h.t[3];
+    w.slope = lane<3>(t);
     w.kc = h.kc;
-    w.kk = h.kc * 0.8f;
-    w.kcSlope = h.kc * h.t[3];
+    w.kk = _mm256_mul_ps(h.kc, all(0.8f));
+    w.kcSlope = _mm256_mul_ps(h.kc, w.slope);
     return w;
 }
 
-inline __m256 all(float v) {
-    return _mm256_set1_ps(v);
-}
-// A four-lane weight vector in both halves.
-inline __m256 quad(const float* w) {
-    return _mm256_setr_ps(w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3]);
-}
-// A left/right pair (l r l r) as l in the low half's four lanes and r in the high half's.
-inline __m256 halves(__m128 pair) {
-    return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(pair), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
-}
 // The frame at p (l r 0 0); frames are only 4-byte aligned, so the pair is loaded as a 64-bit integer.
 inline __m128 loadPair(const float* p) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -153,13 +162,10 @@
     const __m256 s = _mm256_add_ps(x, _mm256_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm256_add_ps(s, _mm256_permute_ps(s, _MM_SHUFFLE(1, 0, 3, 2)));
 }
-template <int k> inline __m256 shiftStages(__m256 y) {
-    return _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(y), 4 * k));
-}
-// The Toeplitz map d0 y_n + d1 y_(n-1) + d2 y_(n-2) + d3 y_(n-3) of each half's stages.
+// The Toeplitz map d0 y_n + d1 y_(n-1) + d2 y_(n-2) + d3 y_(n-3) of each half's stages, with that half's d.
 inline __m256 toeplitz(const __m256* d, __m256 y) {
-    const __m256 low = _mm256_fmadd_ps(d[1], shiftStages<1>(y), _mm256_mul_ps(d[0], y));
-    const __m256 high = _mm256_fmadd_ps(d[3], shiftStages<3>(y), _mm256_mul_ps(d[2], shiftStages<2>(y)));
+    const __m256 low = _mm256_fmadd_ps(d[1], up<1>(y), _mm256_mul_ps(d[0], y));
+    const __m256 high = _mm256_fmadd_ps(d[3], up<3>(y), _mm256_mul_ps(d[2], up<2>(y)));
     return _mm256_add_ps(low, high);
 }
 // x - kc fb(source) for the source base + slope u, with kb = kc base and kcSlope = kc slope (see drive
@@ -181,16 +187,16 @@
 
 template <int Tap> void ladderSteady(float* x, int count, LadderRun& r) {
     const os::WideVectorExit wideExit;
-    const SteadyWeights w = steadyWeights(half(lowLane(r.t), lowLane(r.k)));
-    __m256 d[4];
-    for (int j = 0; j < 4; ++j) d[j] = all(w.d[j]);
-    const __m256 v1 = quad(w.v1), t = quad(w.t), em = quad(w.em), cm = quad(w.cm);
-    const __m256 ev = all(w.ev), ev1 = all(w.ev1), ct = all(w.ct), cv1 = all(w.cv1), s = all(w.s);
-    const __m256 slope = all(w.slope), kc = all(w.kc), kk = all(w.kk), kcSlope = all(w.kcSlope);
-    const __m256 kcT4 = all(w.kc * w.t[3]);
+    const SteadyWeights w = steadyWeights(half(r));
+    // The loop's weights are copied, so that it keeps them where a store of a frame (through a type that
+    // may alias any other) cannot change them.
+    const __m256 d[4] = {w.d[0], w.d[1], w.d[2], w.d[3]};
+    const __m256 v1 = w.v1, t = w.t, em = w.em, cm = w.cm;
+    const __m256 ev = w.ev, ev1 = w.ev1, ct = w.ct, cv1 = w.cv1, s = w.s;
+    const __m256 slope = w.slope, kc = w.kc, kk = w.kk, kcSlope = w.kcSlope;
     __m256 z = _mm256_setr_ps(lowLane(r.y1), lowLane(r.y2), lowLane(r.y3), lowLane(r.y4), highLane(r.y1),
                               highLane(r.y2), highLane(r.y3), highLane(r.y4));
-    __m256 dotE = halfSum(_mm256_mul_ps(quad(w.e), z)), dotC = halfSum(_mm256_mul_ps(quad(w.c), z));
+    __m256 dotE = halfSum(_mm256_mul_ps(w.e, z)), dotC = halfSum(_mm256_mul_ps(w.c, z));
     __m256 base = halves(r.sum.v), u2 = _mm256_setzero_ps();
     // For the fourth stage's tap (half the next source) the wet gain carries the half: scaling by a power
     // of two changes no rounding.
@@ -202,7 +208,7 @@
         const __m256 y = _mm256_fmadd_ps(t, u2, z);
         const __m256 u1 = drive(in, _mm256_mul_ps(kc, base), kk, kcSlope, u2);
         const __m256 kb2 = _mm256_fmadd_ps(ev, u2, dotE);
-        const __m256 u2Next = drive(in, kb2, kk, kcT4, u1);
+        const __m256 u2Next = drive(in, kb2, kk, kcSlope, u1);
         base = _mm256_fmadd_ps(s, u1, _mm256_fmadd_ps(ct, u2, dotC));
         z = _mm256_fmadd_ps(v1, u1, toeplitz(d, y));
         dotE = _mm256_fmadd_ps(ev1, u1, halfSum(_mm256_mul_ps(em, y)));
@@ -212,8 +218,7 @@
         if (Tap == 4) {
             tap = _mm256_fmadd_ps(slope, u2, base);
         } else {
-            constexpr int lane = Tap - 1;
-            tap = _mm256_permute_ps(_mm256_fmadd_ps(t, u2, z), _MM_SHUFFLE(lane, lane, lane, lane));
+            tap = lane<Tap - 1>(_mm256_fmadd_ps(t, u2, z));
         }
         storeFrame(x + 2 * i, _mm256_fmadd_ps(tap, wet, _mm256_mul_ps(in, dry)));
         dry = _mm256_add_ps(dry, dryStep);
